A monoclinic calibrant card whose oblique angle is gamma, with beta at 90 degrees, is treated as if its cell were rectangular, so its diffraction lines land at wrong angles. Such cards should give correct cell edges and line positions, because the calibration relies on them.

Both the cell calculation and the d-spacing calculation take the oblique angle of a monoclinic card from card.beta. That fits a card with b as the unique axis. If c is the unique axis, beta is 90 and the real angle is in card.gamma, which these lines do not read. The sine is then 1 and the cosine practically 0, so the cross term vanishes and the cell is handled as orthorhombic. Nothing signals this, since the edges are still finite and positive.

Take edges of 4, 5 and 6 with beta 90 and gamma 120. At present inverse_d_squared gives about 0.1025 for both 1 1 0 and 1 -1 0, so both reflections have a d-spacing of about 3.123. With gamma used in an h k cross term, 1 1 0 gives about 0.2033 and a d-spacing of about 2.218, while 1 -1 0 gives 0.07 and about 3.780. In compressed_cell, sb changes from 1 to about 0.866 for the same card. The monoclinic edge probably comes from dividing the volume by sb, so the right sine there corrects the scale as well.

Relabelling the axes when the card is stored would also work, but it would change the Miller indices that the user knows from the card. I prefer to choose the angle here and to use one shared condition in both functions, so that edges and d-spacings cannot disagree about the setting. The condition requires beta to be exactly 90 and gamma to lie strictly between 0 and 180 without being 90. A gamma left at its default of 0 therefore keeps the beta formula, and so does any card whose beta is not 90.

A test should pin down the two d-spacings above at zero pressure, using a volume that matches the edges. It should also check that a card with beta and gamma both 90 gives the same lines as before. pressure_interface.cpp refuses cards through card_cell_usable, and a gamma inside the accepted range has a positive sine, so such cards should still pass. It remains to be checked that the card reader fills in gamma for monoclinic cards.

@@ -18,6 +18,12 @@
 constexpr double kPressureLinesPi = 3.1415925;
 constexpr double kDegree = kPressureLinesPi / 180.0;
 
+// Whether a monoclinic card has c as its unique axis, so that gamma and not beta is the oblique
+// angle. A gamma that was left at zero does not count, and beta is used as for any other card.
+bool c_axis_unique(const JCPDS_CARD& card) {
+  return card.beta == 90.0f && card.gamma > 0.0f && card.gamma < 180.0f && card.gamma != 90.0f;
+}
+
 // The compressed cell edges of the card's crystal system at volume v.
 bool compressed_cell(const JCPDS_CARD& card, double v, double& a, double& b, double& c) {
   // Only the ratios of the edges are used, so the volume alone sets the scale. For a tetragonal
@@ -25,7 +31,8 @@
   const double rb = static_cast<double>(card.b) / card.a;
   const double rc = static_cast<double>(card.c) / card.a;
   const double ca = std::cos(card.alpha * kDegree);
-  const double sb = std::sin(card.beta * kDegree);
+  // The sine of the monoclinic angle, which is gamma when c is the unique axis.
+  const double sb = std::sin((c_axis_unique(card) ? card.gamma : card.beta) * kDegree);
   switch (card.symmetry) {
     case JCPDS_CUBIC:
       a = b = c = std::cbrt(v);
@@ -81,8 +88,15 @@
     // This branch is the monoclinic formula. Other systems don't get here from pressure_lines,
     // because compressed_cell has already refused them.
     default: {
-      const double cb = std::cos(card.beta * kDegree);
-      const double sb = std::sin(card.beta * kDegree);
+      const bool c_unique = c_axis_unique(card);
+      const double angle = (c_unique ? card.gamma : card.beta) * kDegree;
+      const double cb = std::cos(angle);
+      const double sb = std::sin(angle);
+      // With c as the unique axis, k and l change places in the formula, and so do b and c.
+      if (c_unique) {
+        return (h * h / (a * a) + k * k / (b * b) + l * l * sb * sb / (c * c) - 2.0 * h * k * cb / (a * b)) /
+               (sb * sb);
+      }
       return (h * h / (a * a) + k * k * sb * sb / (b * b) + l * l / (c * c) - 2.0 * h * l * cb / (a * c)) /
              (sb * sb);
     }
